When the balances command opens a protected account, any failure that comes after the password question is explained as a refused password. If the user gives the right password and the account then turns out to have a part that cannot be read, standard error still blames the password, so the user retypes a correct one instead of looking at the file.

The refusal should be printed only when the password really is why the account stayed closed: it was wrong, too long, or not given. Other failures keep their own messages, and the exit code stays 1.

After `session.OpenAccount` the command asks `session.accountOpen()`, and when no account is open it decides whether to call `password.printRefusal()`. The condition is `password.asked()`, which says only that the password was read at some point. The comment beside it covers one half of the problem, an opening that fails before any question. The other half is an opening that fails after the question was answered correctly, and there the condition is just as true.

That second half is a real path. Loading an account goes through the infos, then the password, then the header, the scheduled entries, the budget and the entries, and the load outcomes keep `PasswordRefused` and `UnreadablePart` apart. A protected file whose entries cannot be read therefore fails with an accepted password behind it. `printRefusal` chooses between a wrong password, one that is too long and none given, so whichever it prints in this case is false.

The distinction has to come from something the command can observe. `OpenAccount` returns the alert text and not a status, and `accountOpen()` is a plain yes or no. `lastPassword()` might look useful, but its value after a failed opening is probably cleared together with the rest of the account state, and I would not build on it. What the command does control is the password port, and the sequence of answers passing through it carries the information I need.

`CliPassword` reads one password, and later calls give nothing, because the command line gets a single attempt. The dialog port has an attempt line and a flag for the wrong-password picture, so the session asks again after a wrong password, three times at most. A refusal therefore ends on a question that got no answer: the first one when no usable password was given, the second one when the password was wrong. After an accepted password no further question follows, so the last answer held a value. The state of the last answer is exactly the test I want.

I put this in a small `PasswordDialog` in the anonymous namespace, `PasswordAnswers`, which forwards each question to the `CliPassword` and records whether the answer was empty. `CliPassword` is `final`, so I cannot derive from it, and teaching it the same thing would change a header for the sake of one condition here. A forwarding port fits the way this command already supplies `PrintedErrors` for the session's error port. It holds a reference, so `password` stays the object that reads the text and prints the refusal.

I also considered having `PrintedErrors` remember that it had printed something, and skipping the refusal in that case. It would cover only failures that reach the session as exceptions. A reader step that returns false is an outcome and not an exception, so it would probably never pass through `ReportException`, and the false explanation would survive in the most likely case. Looking at the last answer works however the later failure is reported.

Take a protected account whose password is `abc` and whose budget part cannot be read, with `abc` on standard input. Under the present condition `asked()` is true, so the refusal is printed and the command returns 1. With the new condition the only answer holds `abc`, `refused()` is false, no refusal is printed and the command still returns 1. Now take a sound file and `xyz` on standard input. The first answer is `xyz`, the session asks again, the second answer is empty, `refused()` is true, and the refusal is printed as it is today.

The edge cases follow from the same rule. An account without a password never causes a question, so the flag keeps its initial false and nothing is printed, as now. An empty string returned as an answer still counts as an answer, because I test `has_value()` and not the text; if it is wrong, the next question comes back empty and sets the flag. The new port has to be declared before the session, like the others, so that it is destroyed after it. One thing remains to be checked: that the session words an unreadable part itself for a protected account, as it presumably does for an unprotected one, since the refusal no longer fills that silence.

A test should pin down both sides. A protected file with a part that cannot be read, opened with the right password, must return 1 without the refusal on standard error. A wrong password and a missing one on a sound protected file must each still print the refusal and return 1. A case with the right password on a sound file, returning 0, guards against the forwarding port losing the answer on its way to the session.

@@ -7,9 +7,38 @@
 #include "session/AccountSession.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace balanzo {
 namespace {
+
+// Passes the session's password questions on to the command line's password and keeps whether the
+// last one got an answer. After a wrong password the session asks again, and the command line has
+// no second password to give: a refused opening ends on a question without an answer, while after
+// the right password no other question comes.
+class PasswordAnswers final : public PasswordDialog
+{
+public:
+    explicit PasswordAnswers(CliPassword &password)
+        : m_password(password)
+    {
+    }
+
+    std::optional<AnsiString>
+    askPassword(const QString &heading, const QString &attemptLine, bool showError) override
+    {
+        std::optional<AnsiString> answer = m_password.askPassword(heading, attemptLine, showError);
+        m_refused = !answer.has_value();
+        return answer;
+    }
+
+    // True when the last question got no answer; false when none was asked.
+    bool refused() const { return m_refused; }
+
+private:
+    CliPassword &m_password;
+    bool m_refused = false;
+};
 
 // Words an exception the session reports as a failed opening; it is handed to the session below as
 // its error port.
@@ -41,13 +70,15 @@
     HeadlessAccountView view;
     NoOpeningWindow opening;
     CliPassword password(options.passwordStdin);
+    // The session asks through this one, which tells a refused password from a later failure.
+    PasswordAnswers answers(password);
     NoFileDialogs files;
     PrintedErrors errors;
     NoRates rates;
     // The one view fills two of the ports. The document and the ports are declared first, so they
     // are destroyed after the session.
     AccountSession session(document,
-                           {messages, view, view, opening, password, files, errors, rates});
+                           {messages, view, view, opening, answers, files, errors, rates});
     session.lookOnly = true;
     session.statement.balanceText = qstringToAnsi(options.statement.value_or(QString()));
 
@@ -55,9 +86,10 @@
     // accountOpen().
     const AnsiString alerts = session.OpenAccount(options.positional[1]);
     if (!session.accountOpen()) {
-        // The refusal is printed only if a password was requested, as an opening can also fail
-        // before that.
-        if (password.asked())
+        // The refusal is printed only if the opening ended on a password question without an
+        // answer. An opening can also fail before any question, or after the right password (a
+        // part of the file that cannot be read), and then the password is not the reason.
+        if (answers.refused())
             password.printRefusal();
         return 1;
     }
